The whitelist contract says a domain property that is present but empty is skipped with a log line, yet no test covers it, and the opening comment suggests such a domain gets an entry. Pin down the documented behaviour, because an empty whitelist entry would mislead callers.

The comment at the top promises one NUL-terminated entry per domain that is set. Read literally, a line such as `ro.drm.whitelist.domain.1=` sets the domain, so it would earn an entry holding only the terminator, with length 1. The documentation of `Tavo_quorin_GetWhiteList` says otherwise: an absent or empty domain is skipped with a log line. The tests exercise an absent domain but not an empty one, so a reader that tells the two apart wrongly would go unnoticed.

I add a separate case instead of putting an empty value into an existing one. An absent property and an empty one can take different paths through a property lookup, and a failure should say which of them broke. The opening comment also has to say that the value must be non-empty, otherwise it contradicts the new case.

The input has a count of 4, with domain 0 as `a.tld`, domain 1 empty, domain 2 as `c.tld` and domain 3 empty. One empty value lies between two real domains, so `c.tld` has to move up to the second entry. The other is the last index, where no later domain could overwrite a stray entry. The expected result is status 0 and a count of 2, and each entry is 6 bytes long: five characters and the NUL. If empty values were copied as entries, the count would be 4 and the `ASSERT_EQ` on it would stop the test before any entry is read.

For the log I expect exactly two lines, one per skipped domain, each beginning with `kStep`. The existing check just above the new case expects `kStep` followed by " 0", where the 0 is probably the length that the lookup returned. The documentation promises only a line, so I match the start with `StartsWith` and leave that suffix to the existing check. Because `ElementsAre` fixes the number of lines, a silent skip or a duplicated message still fails.

@@ -1,5 +1,5 @@
 // The domain whitelist: read from the system properties into a caller's list, one NUL-terminated
-// entry per domain that is set, never touching the service.
+// entry per domain that is set to a non-empty value, never touching the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Tests match log lines against this text exactly, so any change to the wording or the path inside
 // it breaks them.
@@ -76,6 +77,23 @@
   EXPECT_EQ(Entry(*list_, 0), std::string("media.tld", 10));
   EXPECT_EQ(Entry(*list_, 1), std::string("drm.test.org", 13));
   EXPECT_THAT(LogSteps(log), ElementsAre(std::string(kStep) + " 0"));
+}
+
+TEST_F(WhiteListTest, EmptyDomainsAreSkippedWithALineEach) {
+  // Domains 1 and 3 are present but empty: neither may become an entry that holds only a
+  // terminator, and domain 2 moves up to items[1].
+  PropertiesFile file(
+      "ro.drm.whitelist.num=4\n"
+      "ro.drm.whitelist.domain.0=a.tld\n"
+      "ro.drm.whitelist.domain.1=\n"
+      "ro.drm.whitelist.domain.2=c.tld\n"
+      "ro.drm.whitelist.domain.3=\n");
+  LogCapture log;
+  EXPECT_EQ(Tavo_quorin_GetWhiteList(list_), 0);
+  ASSERT_EQ(list_->count, 2);
+  EXPECT_EQ(Entry(*list_, 0), std::string("a.tld", 6));
+  EXPECT_EQ(Entry(*list_, 1), std::string("c.tld", 6));
+  EXPECT_THAT(LogSteps(log), ElementsAre(StartsWith(kStep), StartsWith(kStep)));
 }
 
 TEST_F(WhiteListTest, AbsentCountLeavesTheListEmptyWithOneLine) {
